The tests check text that is not valid UTF-8 on one route only: a remote notification delivered while the app runs, without looking at the event name, the completion or what the push client is told. Foreground presentations, taps, typed replies, launch notifications and reposted local notifications have no such check, so a regression there could silently lose an event. Please cover these routes as well, and remote delivery in all three application states. The page should get the whole payload with the bad byte replaced, while the push client and local notification observers get the original bytes.

The one existing test for damaged text is UserInfoWithTextThatIsNotUtf8StillReachesThePage. It adds a "name" field holding "caf" plus the byte C3 to the shared payload, sends it through didReceiveRemoteNotification, and expects one event whose name field ends in EF BF BD, the UTF-8 form of U+FFFD. That is a good check, but it exercises a single entry point of the glue.

The glue has several other ways of firing into the page. NorvikGlue declares onWillPresent, onResponse and a launch timer beside the remote delivery, and a private fire function that takes JSON data. All of these routes probably go through fire, which would make the repair common to them today. Nothing in the tests holds that in place, though, and a route that later serialised its own data would not be caught.

The consequence of such a slip is worse than a garbled character. The JSON library's default dump throws when a string is not valid UTF-8, so the event would not reach the page at all, and the completion might not run either. That is why I want each route to assert both the event and, where there is a completion, its answer.

The existing remote test is also looser than it looks. It passes an empty lambda as completion, never checks the event's name, and compares only orderId and name. If the "aps" entry vanished from the event while orderId stayed 42 and name was repaired, the present lines would still pass. Comparing the whole object with the expected repaired payload makes that case fail.

I put the damaged text and its repaired form next to payload as cutOffText and repairedText, and build brokenPayload and repairedPayload from them with a small helper, payloadWithName. The alternative is to repeat the two escape sequences in each test, which is easy to get subtly wrong. The remote test keeps its literal expectations for 42 and for the repaired name, so the shared constants are themselves checked against spelled-out values.

I keep to a lead byte cut off at the end of a string, because that is the form whose result the existing check already establishes. Longer truncated sequences or stray bytes in the middle raise the question of how many replacement characters come out, and that is a property of the serialiser rather than of the glue. One well-understood input on every route is more useful here than many inputs on one.

For remote delivery I run the same input through application states 0, 1 and 2, which give receiveNotification, openNotification and backgroundNotification. In each round the page should receive repairedPayload, and the completion should be called once with 0. The recorded events and reports are cleared at the start of each round, so every count refers to that round alone.

The push client is a different matter from the page. It receives the user info as a JSON value, not as serialised text, so there is no reason to alter it. I expect the reported value to equal brokenPayload, with C3 still at the end of the name. This draws the line clearly: the repair belongs to the text sent to the page and not to the notification itself.

Comparing damaged values needs some care with the assertion macro. When EXPECT_EQ fails it prints both operands, probably through the JSON stream operator, and that serialises strictly and would throw on the damaged string. The failure would then appear as an exception about UTF-8 instead of a mismatch. I therefore use EXPECT_TRUE with a plain comparison wherever a damaged value is an operand, and keep EXPECT_EQ for event data, which the fake has already parsed back from JSON text.

The tap and typed-reply table can take two more rows without any change to its loop. A default tap on brokenPayload should yield repairedPayload plus the default action identifier. A typed reply brings a second source of text, because userText comes from the response and not from the sender. I make that text damaged too: with "caf" plus C3 as both the name and the reply, the expected event has both fields ending in EF BF BD, with actionIdentifier "reply". The table has no row for either case at present.

A foreground presentation gets its own short test, since it has its own answer to check. The event should be receiveNotification with repairedPayload, the completion should receive 7 exactly once, and nothing should be reported to the client. If serialising threw on this route, the test would fail on the exception instead of leaving the missing answer unnoticed.

A launch can carry a remote and a local notification together, so one test covers both. The local one's event carries only its userInfo, so I place the damaged text there under "reminder", which also tells the two events apart. I expect two pending events after launching, two openNotification events with repaired data, and none pending afterwards. The bridge is present from the start: setting it between ticks of the two timers could let the local event fire first and make the order unreliable. The start options given to the client should still equal the original options.

A local notification that arrives while the app runs is not fired into the page but reposted on the notification centre, with the user info as its object. That object is a native value, so no serialising is called for and the observer should see the C3 byte untouched. The test also checks that the page gets no event, and it removes its observer before asserting, because the default centre is shared and a failed ASSERT_EQ would otherwise leave the observer behind.

The opening comment describes what these tests establish about each route, so it should also state the distinction between the repaired page text and the original bytes handed on elsewhere. Everything new relies on the existing fixture, the fake's recorded fields and PUMP_UNTIL, so no other file has to change. The glue's behaviour is not altered; what is gained is that losing the repair on any of these routes becomes a visible failure.

@@ -5,7 +5,8 @@
  * version. Remote notifications are reported, then fired under an event name chosen by the
  * application state, while presentations and taps fire without reporting. Notifications found in
  * the launch options wait on a repeating timer until a bridge exists; the timed cases pump the
- * main loop so that timer can tick.
+ * main loop so that timer can tick. Text that is not valid UTF-8 is repaired in what the page
+ * receives, while the push client and the observers of a local notification get it as it was sent.
  */
 #include "FakePushGlueParties.h"
 
@@ -45,6 +46,25 @@
 // Shared payload with an aps entry and an extra field, so tests can check that both reach the page
 // untouched.
 const json payload = { { "aps", { { "alert", "Hello" } } }, { "orderId", 42 } };
+
+// A string cut off after the lead byte of a two-byte UTF-8 sequence, and the form in which the page
+// receives it: the stray byte becomes the UTF-8 encoding of U+FFFD, the replacement character.
+const std::string cutOffText = "caf\xC3";
+const std::string repairedText = "caf\xEF\xBF\xBD";
+
+// The shared payload with one more field that holds the given text.
+json payloadWithName(const std::string& name)
+{
+    json named = payload;
+    named["name"] = name;
+    return named;
+}
+
+// What the tests of damaged text send, and what the page must then receive. Printing brokenPayload
+// would throw, as dump() rejects such text, so it is compared inside EXPECT_TRUE and not with
+// EXPECT_EQ, which prints its operands when it fails.
+const json brokenPayload = payloadWithName(cutOffText);
+const json repairedPayload = payloadWithName(repairedText);
 
 TEST_F(GlueFixture, PlainLaunchEnablesDebugLogRegistersAndStartsWithoutLaunchOptions)
 {
@@ -185,6 +205,19 @@
     EXPECT_TRUE(parties->reported.empty());
 }
 
+TEST_F(GlueFixture, ForegroundPresentationWithTextThatIsNotUtf8StillFiresAndAnswers)
+{
+    std::vector<int> options;
+    // The damaged text must cost neither the event nor the answer to the system.
+    glue->onWillPresent(notificationWith(brokenPayload), [&](int value) { options.push_back(value); });
+
+    ASSERT_EQ(parties->events.size(), 1u);
+    EXPECT_EQ(parties->events[0].name, "receiveNotification");
+    EXPECT_EQ(parties->events[0].data, repairedPayload);
+    EXPECT_EQ(options, std::vector<int> { 7 });
+    EXPECT_TRUE(parties->reported.empty());
+}
+
 TEST_F(GlueFixture, TapAddsOnlyTheActionIdentifierAndTypedReplyAddsTheText)
 {
     // The payload already carries its own userText and actionIdentifier, to show that the glue
@@ -206,9 +239,17 @@
     json replied = withOwnUserText;
     replied["userText"] = "On my way 🚲";
     replied["actionIdentifier"] = "reply";
+    // Text that is not UTF-8 is repaired in the sender's fields and in the typed reply alike.
+    json tappedBroken = repairedPayload;
+    tappedBroken["actionIdentifier"] = defaultAction;
+    json repliedBroken = repairedPayload;
+    repliedBroken["userText"] = repairedText;
+    repliedBroken["actionIdentifier"] = "reply";
     const Case cases[] = {
         { std::make_shared<platform::NotificationResponse>(notificationWith(withOwnUserText), defaultAction), tapped },
         { std::make_shared<platform::TextInputNotificationResponse>(notificationWith(withOwnUserText), "reply", "On my way 🚲"), replied },
+        { std::make_shared<platform::NotificationResponse>(notificationWith(brokenPayload), defaultAction), tappedBroken },
+        { std::make_shared<platform::TextInputNotificationResponse>(notificationWith(brokenPayload), "reply", cutOffText), repliedBroken },
     };
     for (const auto& c : cases) {
         parties->events.clear();
@@ -325,6 +366,31 @@
     }
 }
 
+TEST_F(GlueFixture, LaunchNotificationsWithTextThatIsNotUtf8StillReachThePage)
+{
+    // The local notification's event carries only its userInfo, so the damaged text sits there.
+    json brokenInfo = { { "reminder", cutOffText } };
+    json repairedInfo = { { "reminder", repairedText } };
+    json options = {
+        { NorvikGlue::RemoteNotificationLaunchKey, brokenPayload },
+        { NorvikGlue::LocalNotificationLaunchKey, { { "alertBody", "Reminder" }, { "userInfo", brokenInfo } } },
+    };
+    // The bridge is there from the start, so the two timers fire in the order they were started.
+    parties->bridge = true;
+    glue->applicationDidLaunch(options);
+    EXPECT_EQ(glue->pendingLaunchEvents(), 2u);
+    // The client starts with the launch options as they came, damaged text included.
+    ASSERT_EQ(parties->startOptions.size(), 1u);
+    EXPECT_TRUE(parties->startOptions[0] == options);
+
+    PUMP_UNTIL(parties->events.size() == 2);
+    EXPECT_EQ(parties->events[0].name, "openNotification");
+    EXPECT_EQ(parties->events[0].data, repairedPayload);
+    EXPECT_EQ(parties->events[1].name, "openNotification");
+    EXPECT_EQ(parties->events[1].data, repairedInfo);
+    EXPECT_EQ(glue->pendingLaunchEvents(), 0u);
+}
+
 TEST_F(GlueFixture, LaunchTimerEndsQuietlyWithTheGlue)
 {
     glue->applicationDidLaunch({ { NorvikGlue::RemoteNotificationLaunchKey, payload } });
@@ -352,18 +418,46 @@
     EXPECT_TRUE(parties->events.empty());
 }
 
+TEST_F(GlueFixture, LocalNotificationWithTextThatIsNotUtf8IsRepostedUnchanged)
+{
+    std::vector<json> received;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(NorvikGlue::LocalNotificationName, nullptr,
+        [&](const platform::Notification& notification) { received.push_back(std::any_cast<json>(notification.object)); });
+    // The observers get the userInfo as a native value, so its text needs no repair.
+    glue->didReceiveLocalNotification(brokenPayload);
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == brokenPayload);
+    EXPECT_TRUE(parties->events.empty());
+}
+
 TEST_F(GlueFixture, UserInfoWithTextThatIsNotUtf8StillReachesThePage)
 {
-    json broken = payload;
-    // A string cut off after the lead byte of a two-byte UTF-8 sequence; serialising it must not
-    // lose the event.
-    broken["name"] = std::string("caf\xC3", 4);
-    glue->didReceiveRemoteNotification(broken, [](int) { });
-    ASSERT_EQ(parties->events.size(), 1u);
-    EXPECT_EQ(parties->events[0].data["orderId"], 42);
-    // The stray byte arrives as the UTF-8 encoding of U+FFFD, the replacement character, and the
-    // rest of the payload is intact.
-    EXPECT_EQ(parties->events[0].data["name"], "caf\xEF\xBF\xBD");
-}
-
-}
+    const std::pair<int, const char*> cases[] = {
+        { 0, "receiveNotification" },
+        { 1, "openNotification" },
+        { 2, "backgroundNotification" },
+    };
+    for (const auto& [state, event] : cases) {
+        parties->events.clear();
+        parties->reported.clear();
+        parties->state = state;
+        std::vector<int> completions;
+        // Serialising the damaged text must not lose the event or the completion.
+        glue->didReceiveRemoteNotification(brokenPayload, [&](int result) { completions.push_back(result); });
+        ASSERT_EQ(parties->events.size(), 1u) << event;
+        EXPECT_EQ(parties->events[0].name, event);
+        EXPECT_EQ(parties->events[0].data["orderId"], 42) << event;
+        // The stray byte arrives as the UTF-8 encoding of U+FFFD, the replacement character, and
+        // the rest of the payload is intact.
+        EXPECT_EQ(parties->events[0].data["name"], "caf\xEF\xBF\xBD") << event;
+        EXPECT_EQ(parties->events[0].data, repairedPayload) << event;
+        EXPECT_EQ(completions, std::vector<int> { 0 }) << event;
+        // The client is told of the notification as it was sent.
+        ASSERT_EQ(parties->reported.size(), 1u) << event;
+        EXPECT_TRUE(parties->reported[0] == brokenPayload) << event;
+    }
+}
+
+}
